The start-up entry tests look up single Run values by name, so a removal that dropped or rewrote a neighbouring value could pass unnoticed. On Windows 9x and NT they also never give the "Load" line a program that removal might wrongly take out.

Please make the tests hold the whole Run key, with value types and data, to what the removal recorded on 9x and NT. On Win32s the key must stay unchanged. Check also that the "Load" line survives on 9x and NT. These entries belong to other programs, so collateral damage must fail a test.

The start-up removal works in two places that it shares with every other program on the machine: the Run key, and the "Load" line of WIN.INI. What matters there is not only that the named entry goes, but that nothing else does. The present checks are much better at the first half than at the second.

The Wine version test shows the pattern. After the win31 run it asks `ValueExists` for the Status value, and after the win98 run it asks the same question again with the opposite expectation. `ValueExists` takes a root, a key and a value name, so its answer is about the name alone. A value that kept its name but lost its data would still count as present, and a value that nobody asks about could vanish without a failure.

The "Load" line has a similar hole on the other platforms. In the version test the win31 run leaves the line as "First.exe ", and the win98 run then starts from that. The program is no longer in the line, so even a 9x branch that wrongly cut it out would find nothing to cut. In the loop over platform kinds, the setup before `CPass pass(kind)` puts Run values in place but sets no "Load" line at all.

The contract is clear enough to test. `RemoveLoadRunEntry` is declared to remove the Run value named by the display name on Windows 9x and NT, or the program from the "Load" line on Win32s. It is one or the other, so each family should leave the other family's place untouched, and on 9x and NT the rest of the Run key should survive as well.

I could add more `ValueExists` calls, one per neighbour, but that still says nothing about data and still covers only the names I think of. Reading the whole key before and after is stronger and shorter to use. `ReadRunValues` enumerates the key into a map from value name to a text made of the type number and the raw data bytes. Two such maps compare with a plain `EXPECT_EQ`, and a mismatch prints both sides.

For 9x and NT I need to know which values are allowed to be missing. I take that from the pass's own record: an outcome under "load-run" with `RESULT_REMOVED` whose item starts with `kRunItemPrefix` names a value that should be gone. `ExpectRunKeyAsRecorded` erases those names from the earlier map and compares the remainder with the key as it is now. This also ties the record to reality, because a removal that happens without being recorded fails, and so does one that is recorded without happening.

That helper would be the wrong tool on Win32s. If the Win32s branch ever deleted a Run value and recorded it faithfully, the helper would accept the deletion. On that platform no Run value may go at all, so the Win32s test compares the two maps directly, without consulting the record.

Take the loop as a first example. Suppose a removal deletes the Status value correctly but also empties the data of the Other value. The count of outcomes still equals `entries.size()`, and the later call that removes Other still returns 1, because the value is there by name. With the map, the earlier entry for Other holds the type and its path, the later one holds the same type and no path, and the comparison fails straight after the pass.

The second example is the win98 run. Today the line is "First.exe " before the run, and it would be "First.exe " afterwards whether or not the 9x branch touches WIN.INI. When the line is set to "First.exe orvstat.exe" first, a branch that respects the contract leaves exactly that text, while one that cuts the program out as on Win32s leaves "First.exe " and fails. I use the same idea in the loop with "First.exe ORVSTAT.EXE OTHER.EXE", which names the programs of both removed values.

Name matching deserves its own case. "Test Panel 2" begins with the name to be removed, and "Test" is the beginning of it, so a prefix comparison in either direction would take one of them along. A `REG_DWORD` value named "Test Number" sits beside them to show that a value that is no text also keeps its type and data. I run this for one 9x kind and one NT kind, and ask for the same entry a second time: it should return 0, and no other value should go in its place.

On Win32s I want the three outcomes that a "Load" line can give: removed, refused because the line fills the read buffer, and absent. The refusal is the most interesting one, since falling back to the Run value would be a tempting mistake there. The display name passed in is therefore one that really exists in the Run key, unlike the "x" in the call just above the new tests. The long line is grown to at least 300 characters, and the comment below already says that a line that fills the buffer is neither cut nor added to.

`AddToLoadLine` belongs in the same test, because it is the Win32s way of adding a start-up program. The absent case comes last and leaves "First.exe" in the line, so adding "ZWININIT" should succeed with 1, and the Run key should still match the first reading.

There are a few edge cases in the reader itself. The default value enumerates with an empty name, which is a perfectly good map key. The buffers are generous: 16384 characters for a name and 65536 bytes for data. The loop must end with `ERROR_NO_MORE_ITEMS`, so a value that does not fit fails the test instead of silently shortening the map. The prefix may hold Run values of its own, which is why I compare with an earlier reading and not with a fixed list. A test program changing the same key at the same moment would disturb this, but tests that share WIN.INI probably have to run one after another already.

The only other thing needed is the `<map>` header. The existing checks stay as they are, because they say in plain terms which value must go, and the comparison of the whole key adds that nothing else did. Restoring is left to the test world: it journals each value and INI entry before setting it and undoes the journal newest first, so setting the "Load" line several times in one test should come back to the state from before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,47 @@
 namespace {
 
 const std::string kRunItemPrefix = std::string("HKLM\\") + RUN_KEY + "\\";
+
+using RunValueMap = std::map<std::string, std::string>;
+
+// Every value of the Run key by name, with its type and data as one text: a
+// value that kept its name but not its data shows like one that went.
+RunValueMap ReadRunValues()
+{
+    RunValueMap values;
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, RUN_KEY, 0, KEY_READ, &key);
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    if (error != ERROR_SUCCESS)
+        return values;
+    std::vector<char> name(16384);
+    std::vector<char> data(65536);
+    for (DWORD index = 0; error == ERROR_SUCCESS; ++index) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        error = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (error == ERROR_SUCCESS)
+            values[std::string(name.data(), nameLength)] =
+                "type " + std::to_string(type) + ": " + std::string(data.data(), dataSize);
+    }
+    EXPECT_EQ(error, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    return values;
+}
+
+// Holds the Run key to the pass's record: it is what it was before, less the
+// values the pass says it removed.
+void ExpectRunKeyAsRecorded(RunValueMap before, const CPass& pass)
+{
+    for (const CItemOutcome& o : pass.Outcomes("load-run")) {
+        if (o.result == RESULT_REMOVED && o.item.compare(0, kRunItemPrefix.size(), kRunItemPrefix) == 0) {
+            EXPECT_EQ(before.erase(o.item.substr(kRunItemPrefix.size())), 1u) << o.item;
+        }
+    }
+    EXPECT_EQ(ReadRunValues(), before);
+}
 
 class StartupEntries : public ::testing::Test {
 protected:
@@ -44,6 +86,10 @@
     for (int kind : {0, int(OS_WIN98), int(OS_WIN95), int(OS_NT4), int(OS_WINXP)}) {
         SCOPED_TRACE("platform kind " + std::to_string(kind));
         PutRunValues();
+        // The "Load" line names the same programs; it is Win32s's place only.
+        const std::string loadLine = "First.exe ORVSTAT.EXE OTHER.EXE";
+        ASSERT_TRUE(world.SetIniString("win.ini", "windows", "Load", loadLine));
+        const RunValueMap before = ReadRunValues();
         CPass pass(kind);
         const TextList entries = {"\"ORVANTA Test Status\",\"ORVSTAT.EXE\"", "\"\",ORVSTAT.EXE",
                                   "\"ORVANTA Test Other\",\"\"", "NoComma", "\"ORVANTA Test Gone\",X.EXE"};
@@ -61,7 +107,10 @@
             EXPECT_EQ(refused.detail, "field empty") << entries[i];
         }
         EXPECT_EQ(pass.Outcomes("load-run").size(), entries.size());
+        ExpectRunKeyAsRecorded(before, pass);
         EXPECT_EQ(RemoveLoadRunEntry(pass.context, "ORVANTA Test Other", "OTHER.EXE"), 1);
+        ExpectRunKeyAsRecorded(before, pass);
+        EXPECT_EQ(WinIniValue("windows", "Load"), loadLine);
         ASSERT_TRUE(world.Remove());
     }
 }
@@ -83,6 +132,57 @@
     EXPECT_EQ(RemoveLoadRunEntry(pass.context, "x", "ORVSTAT.EXE"), 0);
 }
 
+// The display name names one value: one whose name begins like it or is the
+// beginning of it stays, and so does one that is no text.
+TEST_F(StartupEntries, RunValuesBesideTheNamedOneStay)
+{
+    for (int kind : {int(OS_WIN98), int(OS_WINXP)}) {
+        SCOPED_TRACE("platform kind " + std::to_string(kind));
+        PutRunValues();
+        for (const char* name : {"Test Panel", "Test Panel 2", "Test"})
+            ASSERT_TRUE(world.SetRegistryString(HKEY_LOCAL_MACHINE, RUN_KEY, name, "C:\\test\\PANEL.EXE"));
+        ASSERT_TRUE(world.SetRegistryDword(HKEY_LOCAL_MACHINE, RUN_KEY, "Test Number", 7));
+        const RunValueMap before = ReadRunValues();
+        CPass pass(kind);
+        EXPECT_EQ(RemoveLoadRunEntry(pass.context, "Test Panel", "PANEL.EXE"), 1);
+        EXPECT_EQ(pass.Only("load-run", kRunItemPrefix + "Test Panel").result, RESULT_REMOVED);
+        ExpectRunKeyAsRecorded(before, pass);
+        // Once gone it is absent, and no other value goes in its place.
+        EXPECT_EQ(RemoveLoadRunEntry(pass.context, "Test Panel", "PANEL.EXE"), 0);
+        ExpectRunKeyAsRecorded(before, pass);
+        ASSERT_TRUE(world.Remove());
+    }
+}
+
+// On Win32s the Run key stays whole, whether the program leaves the "Load"
+// line, the line is too long to be touched, or the program is not in it.
+TEST_F(StartupEntries, Win32sLeavesTheRunKeyWhole)
+{
+    PutRunValues();
+    ASSERT_TRUE(world.SetRegistryString(HKEY_LOCAL_MACHINE, RUN_KEY, "Test Panel", "C:\\test\\PANEL.EXE"));
+    const RunValueMap before = ReadRunValues();
+    std::string longLine = "PANEL.EXE";
+    while (longLine.size() < 300)
+        longLine += " program" + std::to_string(longLine.size()) + ".exe";
+    struct CLoadCase {
+        std::string line;
+        int result;
+    };
+    const CLoadCase cases[] = {
+        {"First.exe PANEL.EXE", RESULT_REMOVED}, {longLine, RESULT_REFUSED}, {"First.exe", RESULT_ABSENT}};
+    for (const CLoadCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(world.SetIniString("win.ini", "windows", "Load", c.line));
+        CPass pass(OS_WIN32S);
+        EXPECT_EQ(RemoveLoadRunEntry(pass.context, "Test Panel", "PANEL.EXE"), c.result == RESULT_REMOVED ? 1 : 0);
+        EXPECT_EQ(pass.Only("load-run", "WIN.INI [windows] Load PANEL.EXE").result, c.result);
+        EXPECT_EQ(ReadRunValues(), before);
+    }
+    // The last case left "First.exe": a program added there goes nowhere else.
+    EXPECT_EQ(AddToLoadLine("ZWININIT"), 1);
+    EXPECT_EQ(ReadRunValues(), before);
+}
+
 // A line that filled the read buffer may be longer than what was read: it is
 // neither cut nor added to.
 TEST_F(StartupEntries, LoadLineThatFillsTheBufferStays)
@@ -126,10 +226,13 @@
     EXPECT_EQ(WinIniValue("windows", "Load"), "First.exe ");
     EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, RUN_KEY, "ORVANTA Test Status"));
 
+    // The line names the program again, and the 9x family leaves it there.
+    ASSERT_TRUE(world.SetIniString("win.ini", "windows", "Load", "First.exe orvstat.exe"));
     ASSERT_TRUE(world.SetWineVersion("regini_probe.exe", "win98"));
     testworld::RunResult win98 = RunProbe({"loadrun", "\"ORVANTA Test Status\",ORVSTAT.EXE"});
     ASSERT_EQ(win98.exitCode, 0u) << win98.output;
     EXPECT_NE(win98.output.find("platform\t2\t3"), std::string::npos) << win98.output;
+    EXPECT_EQ(WinIniValue("windows", "Load"), "First.exe orvstat.exe");
     EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, RUN_KEY, "ORVANTA Test Status"));
     bool removed = false;
     for (const ProbeOutcome& o : ProbeOutcomes(win98.output))
